The broker configuration listing reports only the value in effect for each entry and where it comes from. When an entry is set in more than one place, there is no way to see which values are overridden, or what a broker would fall back to after a reset. Let `GET /admin/brokers/{id}/configs` accept `include_synonyms=true`. Each listed entry then also carries a `synonyms` list with the name, value and source of every setting that applies to the broker, highest precedence first and the built-in default last. Sensitive values stay hidden there too. Without the parameter, the answer stays as it is.

`ConfigJSON` works out one configuration entry as a given broker sees it. It walks three layers in order: the broker's own dynamic values, the cluster-wide dynamic defaults and the static configuration. It starts from the built-in value with the source "DEFAULT_CONFIG" and overwrites both at the first layer that holds the name. Then it breaks out of the loop, so nothing records that a lower layer also holds the entry.

That is enough to answer what the broker uses now, but not what lies beneath it. A client that wants to explain an override, or to tell a user what a reset would bring back, needs the values that lost as well as the one that won. The state keeps the layers in separate maps, so the information exists. It is lost only because the loop stops at the first match.

Take an entry whose built-in value is 10, set to 20 for the whole cluster and to 30 for broker 1. Today broker 1 reports value "30" with source "DYNAMIC_BROKER_CONFIG", and the 20 and the 10 appear nowhere in that entry. With `include_synonyms=true` the entry keeps those two fields and gains a `synonyms` list of three objects: "30" from "DYNAMIC_BROKER_CONFIG", "20" from "DYNAMIC_DEFAULT_BROKER_CONFIG" and "10" from "DEFAULT_CONFIG". Broker 2, which has no value of its own, reports "20" as before, and its list holds the last two objects only.

I could leave the present loop alone and add a second one that builds the list when it is asked for. Then the precedence order would be applied in two loops, and a later change to one could make the value in effect disagree with the head of the list. I prefer to have one function, `LayerValues`, collect every layer that holds the entry, in order, and append the built-in default. The value in effect is then the first element by definition, and the list is the same vector written out in full.

The vector is never empty, because the default is always appended, so taking `values.front()` is safe. It also gives a direct test for `is_default`: the entry is at its default exactly when the default is the only element. This matches the present comparison of the source with "DEFAULT_CONFIG", including the case where someone sets an entry explicitly to the same text as its default. Such an entry has a layer of its own, so it is not reported as default today and will not be afterwards.

Sensitive entries need care, because the present code omits `value` for them wherever the value came from. The synonyms have to follow the same rule, or the new list would show what the entry itself leaves out. I build the `name`, `value` and `source` fields in one small lambda and use it both for the entry and for each synonym, so the check on `c.sensitive` is written once. A sensitive entry still shows which layers set it, only without the values.

The list has to be opt-in. Existing clients and tests probably compare these bodies, and an extra member would alter every entry they see. The handler already turns `verbose` on only for the exact text "true", and I read `include_synonyms` the same way, so "1", "TRUE" or a missing parameter leaves the answer as it is. The existing fields also keep their order: `name`, `value`, `source`, `is_default`, `is_sensitive`, `is_read_only`. `synonyms` comes after them.

`BrokerConfigsJSON` passes the choice through to each entry. I make it a trailing parameter that defaults to false, so any call that leaves it out still produces entries without the list. It does not interact with selection: the test on `verbose`, `is_default` and the filter is unchanged, so asking for synonyms never alters which entries are listed. With `verbose` also on, an entry set nowhere appears with a single synonym, its default. Without `verbose`, every listed entry has at least two, since at least one layer sets it.

The cost is small. The collection no longer stops at the first match, so each entry always takes four map lookups, one for the broker and one in each layer, and copies a few short strings, which does not matter for a configuration listing. The layer names are string literals, so keeping them as `const char*` in the collected values is safe after the function returns.

A test should set one entry both cluster-wide and on one broker, then check the three synonyms and their order there and the two on another broker. It should add a static value as well, to pin its place between the cluster-wide value and the default. A sensitive entry that has been set should show sources but no `value` at either level. Finally, the same request without the parameter, and with a text other than "true", should return entries with no `synonyms` member.

@@ -76,8 +76,15 @@
   return id;
 }
 
-// One entry as broker `id` sees it, with where its value comes from.
-ordered_json ConfigJSON(const State& s, std::int64_t id, const KnownConfig& c) {
+// A value some layer holds for an entry, and that layer's name as the service reports it.
+struct LayerValue {
+  std::string value;
+  const char* source;
+};
+
+// Every value that applies to entry `c` on broker `id`, in precedence order: the first is the one
+// in effect, the built-in default is always last.
+std::vector<LayerValue> LayerValues(const State& s, std::int64_t id, const KnownConfig& c) {
   // An empty map stands in for a broker without its own overrides, so the loop below treats every
   // layer alike.
   static const std::map<std::string, std::string> kNone;
@@ -89,32 +96,47 @@
       {broker == s.brokerConfigs.end() ? &kNone : &broker->second, "DYNAMIC_BROKER_CONFIG"},
       {&s.clusterConfigs, "DYNAMIC_DEFAULT_BROKER_CONFIG"},
       {&s.staticConfigs, "STATIC_BROKER_CONFIG"}};
-  std::string value = c.value;
-  std::string source = "DEFAULT_CONFIG";
+  std::vector<LayerValue> found;
   for (const auto& [values, from] : layers) {
     auto it = values->find(c.name);
-    if (it == values->end()) continue;
-    value = it->second;
-    source = from;
-    break;
-  }
-  ordered_json entry = {{"name", c.name}};
+    if (it != values->end()) found.push_back({it->second, from});
+  }
+  found.push_back({c.value, "DEFAULT_CONFIG"});
+  return found;
+}
+
+// One entry as broker `id` sees it, with where its value comes from; with `synonyms`, also the
+// values of all layers that hold it, the one in effect first.
+ordered_json ConfigJSON(const State& s, std::int64_t id, const KnownConfig& c, bool synonyms) {
   // A sensitive entry never exposes its value, wherever the value came from.
-  if (!c.sensitive) entry["value"] = value;
-  entry["source"] = source;
-  entry["is_default"] = source == "DEFAULT_CONFIG";
+  auto describe = [&c](const LayerValue& v) {
+    ordered_json described = {{"name", c.name}};
+    if (!c.sensitive) described["value"] = v.value;
+    described["source"] = v.source;
+    return described;
+  };
+  const std::vector<LayerValue> values = LayerValues(s, id, c);
+  ordered_json entry = describe(values.front());
+  // Only the built-in default is left when no layer holds the entry.
+  entry["is_default"] = values.size() == 1;
   entry["is_sensitive"] = c.sensitive;
   entry["is_read_only"] = c.readOnly;
+  if (synonyms) {
+    ordered_json list = ordered_json::array();
+    for (const LayerValue& v : values) list.push_back(describe(v));
+    entry["synonyms"] = list;
+  }
   return entry;
 }
 
-// The configuration of broker `id`: every entry when verbose, else those set anywhere.
+// The configuration of broker `id`: every entry when verbose, else those set anywhere. `synonyms`
+// adds to each entry listed, and does not change which ones are.
 ordered_json BrokerConfigsJSON(const State& s, std::int64_t id, bool verbose,
-                               const std::string& filter) {
+                               const std::string& filter, bool synonyms = false) {
   auto match = Matcher(filter);
   ordered_json list = ordered_json::array();
   for (const KnownConfig& c : kBrokerConfigs) {
-    ordered_json entry = ConfigJSON(s, id, c);
+    ordered_json entry = ConfigJSON(s, id, c, synonyms);
     // Without verbose, only entries whose source is not the built-in default are listed; the
     // filter applies in both modes.
     if ((verbose || !entry["is_default"].get<bool>()) && match(c.name)) list.push_back(entry);
@@ -282,8 +304,10 @@
     std::int64_t id = FindBroker(req.matches[1]);
     // Only the exact text "true" turns verbose on.
     bool verbose = req.get_param_value("verbose") == "true";
-    res.set_content(BrokerConfigsJSON(s, id, verbose, req.get_param_value("config_filter")).dump(),
-                    "application/json");
+    // The same goes for listing each entry's values layer by layer.
+    bool synonyms = req.get_param_value("include_synonyms") == "true";
+    std::string filter = req.get_param_value("config_filter");
+    res.set_content(BrokerConfigsJSON(s, id, verbose, filter, synonyms).dump(), "application/json");
   });
   routes.Patch(R"(/admin/brokers/([^/]+))", [](State& s, const auto& req, auto& res) {
     std::int64_t id = FindBroker(req.matches[1]);
